The code in TmainForm that builds the menu and the outlook bar is harder to read than it should be. Both builders work out where a group of navigation rows starts while they are already creating widgets. The menu compares each row with the title of the last menu, and the outlook bar uses a -1 index and a remembered caption. All three builders, the tool bar's included, also skip other places' rows by hand. Please make the grouping rule and the choice of rows readable in one place each. The finished window must stay exactly the same.

buildMenu, buildToolBar and buildOutlookBar each walk the whole of NavigationTable() and begin the loop body with a test of item.place followed by continue. That is the same filter written three times. It is a small thing in itself, but it means that every builder starts with a line about rows it does not want before it says what it does with the rows it does want.

The bigger awkwardness is in the two builders that have groups. The table is flat, while a menu bar and an outlook bar are nested, so both loops have to detect the start of a group as they go. buildMenu does it with a QMenu pointer that starts as nullptr, and it asks the widget for its title() to learn which group it is in. buildOutlookBar does it with an int that starts at -1 and a separate caption string. Both express one rule, that a group is a run of neighbouring rows with equal captions, but they express it differently, and the outlook comment has to refer the reader to the menu.

The menu loop also folds a second decision into the first. The separator hangs on the else of the test for a new menu, so a separator requested by the first item is dropped only because the other branch was taken. The comment explains this, but the code does not state it. Someone who rearranges that if could easily lose the rule without noticing.

I want the nesting to exist before any widget is created. A small helper, rowsAt, picks the rows of one place in table order, and a second one, runsAt, cuts those rows into runs, each with its group caption and its rows. The two grouped builders then become an outer loop that creates a menu or an outlook group and an inner loop that fills it. The menu pointer and the group index become locals of the outer loop, set once per group, and neither the sentinel nor the remembered caption is needed any more.

Navigation.h already offers NavGroups, which returns the captions of a place in the order they appear, and building on it is the obvious alternative. I decide against it because it gives captions without rows, so each builder would still have to match rows to captions. That matching would also have to settle what happens when a caption comes back later in the table, and whether NavGroups repeats such a caption would have to be checked first. Cutting runs from the rows themselves avoids the question and keeps the present rule.

That rule is worth following through an example. Suppose the menu rows have the groups A, A, B, A. Today the first row finds no menu and creates A, the second matches the title and joins it, the third creates B, and the fourth differs from B and creates another A. With runsAt the same rows give three runs, A with two rows, B with one and A with one, so the menu bar again gets A, B and A. A map keyed by caption would merge the two A groups and change the window, so I do not use one.

Rows of another place that stand between two rows of the same group must not split it. At present the continue comes before the group is compared, so such rows have no influence. In runsAt the comparison sees only what rowsAt has already selected, and the result is therefore the same. An empty caption on the first row is safe too: runs.empty() opens the first run whatever its caption is, which is the job the test for -1 does now.

The outlook bar takes its spacing from the row that opens the group. If two neighbouring outlook rows share a caption and carry spacings 6 and 9, addGroup is called once with 6 today, and the 9 is ignored. The new code reads the spacing of the first row in the run, which is again 6. Calling front() is safe because runsAt appends a row immediately after it creates a run, so no run is ever empty.

For the separator, the inner loop can now say what it means: add one if the item asks for it and the menu is not empty. QMenu::isEmpty() is true for a menu without visible actions, and every earlier row of the run has already added a visible one. So with two rows that both set separatorBefore, the first gets no separator and the second does, as before. The tool bar has a different rule, because it adds a separator even before its first button, and I leave that alone. Only its choice of rows moves to rowsAt.

I keep references to the table's rows instead of copying them, since a NavItem holds several strings. A std::vector of std::reference_wrapper does this and still lets the loops declare a const NavItem&, so the bodies go on reading item.caption and item.handler. The references point into the table and not into the temporary vector that rowsAt returns, so the runs stay valid after that vector is gone. They do rely on the table outliving them. NavigationTable() returns a const reference and FindNavItem hands out pointers to items, so the table is probably a static object. The standard headers functional and vector should be included directly for these types.

Nothing changes for the rest of the program. Object names still come from controlName, the slots still come from handlers().at, and a handler missing from that map still throws while the window is being built. The items are created in the same order, and setOpenGroup(0) still follows the outlook loop. The cost is a few short vectors built once per builder call, which is negligible beside creating the widgets.

The navigation tests already fetch items through menuItem, toolButton and outlookItem for rows of the table, and they should pass untouched. If I wanted to pin the grouping more closely, I would walk the table in a test, count the runs of equal captions for the menu and the outlook bar, and compare the counts with the number of menus and with groupCount(). I would also check that no menu starts with a separator. Both checks hold under the present code as well, which makes them a fair guard for a change that should not be noticeable in the window.

@@ -26,7 +26,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace pelm {
 
@@ -87,6 +89,39 @@
     return map;
 }
 
+// Rows of the navigation table, referred to and not copied.
+using NavRows = std::vector<std::reference_wrapper<const NavItem>>;
+
+// The rows of one place, in table order.
+NavRows rowsAt(NavPlace place)
+{
+    NavRows rows;
+    for (const NavItem& item : NavigationTable())
+        if (item.place == place)
+            rows.push_back(std::cref(item));
+    return rows;
+}
+
+// Neighbouring rows of one place that share a group caption; never without a row.
+struct NavRun {
+    QString group;
+    NavRows rows;
+};
+
+// Cuts the rows of a place into its menus or outlook groups. A new run starts where the group
+// differs from the row before, so a group's rows must stand together: groups A, A, B, A give
+// three runs, A, B and A.
+std::vector<NavRun> runsAt(NavPlace place)
+{
+    std::vector<NavRun> runs;
+    for (const NavItem& item : rowsAt(place)) {
+        if (runs.empty() || runs.back().group != item.group)
+            runs.push_back({item.group, {}});
+        runs.back().rows.push_back(std::cref(item));
+    }
+    return runs;
+}
+
 // "N38Click" gives "N38"; a name without the ending is kept whole. The builders name their
 // controls this way and the finders search this way, so both must go through here.
 QString controlName(const QString& handler)
@@ -166,20 +201,16 @@
 
 void TmainForm::buildMenu()
 {
-    QMenu* menu = nullptr;
-    for (const NavItem& item : NavigationTable()) {
-        if (item.place != NavPlace::Menu)
-            continue;
-        // A new menu starts where the group differs from the row before, so a group's rows must
-        // stand together: groups A, A, B, A would give three menus, A, B and A. A separator asked
-        // for by a menu's first item is dropped.
-        if (!menu || menu->title() != item.group)
-            menu = menuBar()->addMenu(item.group);
-        else if (item.separatorBefore)
-            menu->addSeparator();
-        QAction* action = menu->addAction(item.caption);
-        action->setObjectName(controlName(item.handler));
-        pelm::wire(action, &QAction::triggered, this, handlers().at(item.handler));
+    for (const NavRun& run : runsAt(NavPlace::Menu)) {
+        QMenu* menu = menuBar()->addMenu(run.group);
+        for (const NavItem& item : run.rows) {
+            // A separator asked for by a menu's first item is dropped.
+            if (item.separatorBefore && !menu->isEmpty())
+                menu->addSeparator();
+            QAction* action = menu->addAction(item.caption);
+            action->setObjectName(controlName(item.handler));
+            pelm::wire(action, &QAction::triggered, this, handlers().at(item.handler));
+        }
     }
 }
 
@@ -191,9 +222,7 @@
     tools->setFloatable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tools->setIconSize(QSize(70, 40));
-    for (const NavItem& item : NavigationTable()) {
-        if (item.place != NavPlace::ToolBar)
-            continue;
+    for (const NavItem& item : rowsAt(NavPlace::ToolBar)) {
         if (item.separatorBefore)
             tools->addSeparator();
         auto* button = new QToolButton(tools);
@@ -214,20 +243,15 @@
 
 void TmainForm::buildOutlookBar()
 {
-    int group = -1;
-    QString caption;
-    for (const NavItem& item : NavigationTable()) {
-        if (item.place != NavPlace::Outlook)
-            continue;
-        // Groups go by runs of equal captions, as in the menu. The test for -1 makes the first row
-        // open a group even if its caption is empty and so equals the initial one.
-        if (group < 0 || caption != item.group) {
-            caption = item.group;
-            group = fcOutlookBar1->addGroup(item.group, item.spacing);
+    for (const NavRun& run : runsAt(NavPlace::Outlook)) {
+        // The first row of a run gives the spacing of the whole group.
+        const int group = fcOutlookBar1->addGroup(run.group, run.rows.front().get().spacing);
+        for (const NavItem& item : run.rows) {
+            QToolButton* button =
+                fcOutlookBar1->addItem(group, item.caption, NavItemPicture(item.picture, QSize(32, 32)),
+                                       controlName(item.handler));
+            pelm::wire(button, &QToolButton::clicked, this, handlers().at(item.handler));
         }
-        QToolButton* button = fcOutlookBar1->addItem(group, item.caption, NavItemPicture(item.picture, QSize(32, 32)),
-                                                     controlName(item.handler));
-        pelm::wire(button, &QToolButton::clicked, this, handlers().at(item.handler));
     }
     fcOutlookBar1->setOpenGroup(0);
 }
